The estimator tests feed only one kind of signal: a pure sine of amplitude 1. A real infrared pulse may be weak or strong, may arrive inverted, and carries overtones, so a dependence on strength, polarity or waveform would pass unnoticed. Let the synthetic pulse vary in amplitude, sign and second-harmonic content, and check with such pulses the peak frequency, the result for too few peaks, the accepted start-up rate, and the half-frequency watch both when it should report and when it should stay quiet. The existing cases must keep their present input and expectations.

The signal generator for these tests is IrWithPeriod, which takes a period and a last sample index and fills the detrended ring with sin(2 * M_PI * t / period). Nothing about the waveform can be chosen except its period. Whatever the tests establish through this helper, they establish for a unit sine.

That is a narrow basis for a pulse estimator. The autocorrelation is documented as normalised, so amplitude ought to cancel, but a peak threshold applied before normalisation would still pass with amplitude 1. Polarity ought to cancel as well, because each product of two samples keeps its value when both change sign. Waveform matters most, since a pulse with a second harmonic contains energy at exactly the double rate that the half-frequency check watches for.

I extend IrWithPeriod itself instead of writing a second generator. The ring indexing and the rule that later samples overwrite older ones belong in one place, and a copy would have to repeat both. Two trailing parameters, amplitude and harmonic, default to 1 and 0, so a call that passes only a period and n still compiles and means the same thing.

The sample becomes amplitude * (sin(phase) + harmonic * sin(2 * phase)), converted to float once at the end. With the defaults this adds zero and multiplies by one, so the stored values equal the present ones, which matters because the existing frequency comparison is exact. For period 60 and t = 5, the present expression gives 0.5, and so does the new one with its defaults. With harmonic 0.3 the sample is about 0.760, and with amplitude -0.25 on top of that it is about -0.190.

The amplitudes need some care. I use 0.25, 4 and -1 because a power of two or a sign change alters no mantissa bits, so the float samples are exact multiples of the unit sine. A normalised autocorrelation should then come out the same, and autocorr_peak_freq can still be compared with 1.0f / 60.0f without a tolerance. An amplitude such as 0.3 would bring in rounding and blur the reason for a failure.

The harmonic share also has to be chosen, because too much of it would change what the right answer is. For a long window, the autocorrelation of this pulse follows cos(x) + h * h * cos(2x), where h is the harmonic share and x is the lag expressed as phase. A second maximum at half the period appears only once h exceeds 0.5. With h = 0.3 the value there is about -0.91 before normalisation, which is a minimum, so the only true peaks remain at multiples of the full period. I put the value in a constant, kHarmonic, with a comment stating that limit.

The finite window deserves a check too, because cutting the signal off can pull an autocorrelation peak towards a shorter lag. At period 60 with 1000 samples, the early peaks average over several hundred products, and I expect them to stay on whole multiples of 60. The median spacing is therefore 60 for the shaped pulse as well, and the exact comparison remains justified.

The case with too few peaks gains more from the harmonic than from anything else. With 200 samples and period 60 the available peaks are at lags 60, 120 and 180, and the expected result is -1. If the harmonic produced peaks of its own at 30, 90 and 150, the count would reach four and a frequency would come back. A weak pulse with a harmonic in this short window pins down that it does not.

For start-up acceptance, one combined case is enough: amplitude -0.25 with the harmonic, attempts preset to 9 for a window of 1000 samples. A period of 60 at 100 samples per second is 100 beats per minute, so the message has to read "initializing to 100.00 BPM", the returned value has to be the same product in double rounded to float, and initialized has to be 1. Separate cases for strength and polarity would only repeat what the peak-frequency tests already isolate.

The half-frequency watch needs a series of calls with growing windows, and I want it for three pulses, so a small function that returns the number of the reporting call fits better than three loops. It starts from init_init, sets initialized to 1, tracks at twice the pulse rate and gives up with 0 after nine calls. Nine calls keep the window at no more than 900 samples, below the limit of 1100 lags.

For the two pure sines, one of amplitude 0.25 and one inverted, I require call 8 precisely. Scaling and sign leave a normalised autocorrelation unchanged, so the report should come exactly where the unit sine brings it. With five estimates needed and the first at 400 samples, that is the eighth call.

The shaped pulse cannot carry the same exact number honestly. At 400 samples its fourth peak, at lag 240, has a normalised height of roughly 0.39, slightly lower than for a plain sine, and the height threshold is not something this test should assume. If that window yields nothing, the windows from 500 to 900 samples still supply five estimates, so the report must come by the ninth call. The check therefore asks for a nonzero call number, and a comment explains why it is looser than the other two.

The opposite direction needs its own case, because a harmonic must not be enough to raise a false report while the true rate is being tracked. I run twelve calls with the shaped pulse and a tracked omega of 2 * M_PI / 60, expect 0 from each, and expect attempts to end at 12, as it does for the plain sine. Together with the reporting cases, this shows that the watch responds to the tracked rate and not to the waveform.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up pulse estimate on synthetic sines written straight into the infrared
- * channel's ring. Autocorrelation peaks give a frequency in cycles per sample, and
+ * channel's ring, either plain or scaled, inverted and given a second harmonic. Autocorrelation
+ * peaks give a frequency in cycles per sample, and
  * initial_frequency_estimate turns it into radians per sample, retries with growing windows and
  * later watches for a lock on twice the pulse. Its progress lives in a shared instance, so those
  * tests begin with init_init and then preset attempts or initialized. Messages on stderr are part
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Detrended infrared samples 0 ... n of a sine with the given period.
-channel_state* IrWithPeriod(double period, int n) {
+// Second harmonic of the shaped pulses, relative to the fundamental. Up to 0.5 it adds no
+// autocorrelation peak at half the period, so the right answer is still the full period.
+constexpr double kHarmonic = 0.3;
+
+// Detrended infrared samples 0 ... n of a pulse with the given period: a sine plus harmonic times
+// a sine of twice the frequency, all scaled by amplitude. The defaults give a plain unit sine, and
+// a negative amplitude inverts the pulse.
+channel_state* IrWithPeriod(double period, int n, double amplitude = 1, double harmonic = 0) {
   channel_state* ir = channel_get_instance(CHANNEL_IR);
   // Later samples overwrite older ones, so the ring ends up holding the newest stretch up to n,
   // which is the n the estimator must be given.
-  for (int t = 0; t <= n; ++t)
-    ir->detrended_ring[t % kChannelDetrendedRingLength] = float(sin(2 * M_PI * t / period));
+  for (int t = 0; t <= n; ++t) {
+    const double phase = 2 * M_PI * t / period;
+    const double x = amplitude * (sin(phase) + harmonic * sin(2 * phase));
+    ir->detrended_ring[t % kChannelDetrendedRingLength] = float(x);
+  }
   return ir;
 }
 
@@ -30,6 +40,26 @@
   // Peaks fall on whole lags, so the median spacing is exactly 60 and the comparison needs no
   // tolerance.
   EXPECT_EQ(autocorr_peak_freq(ir, 3000, 1000), 1.0f / 60.0f);
+}
+
+TEST(AutocorrPeakFreq, StrengthAndPolarityDoNotMatter) {
+  // The autocorrelation is normalised, and these factors scale the samples without rounding, so
+  // the comparison stays exact.
+  for (double amplitude : {0.25, 4.0, -1.0}) {
+    channel_state* ir = IrWithPeriod(60, 3000, amplitude);
+    EXPECT_EQ(autocorr_peak_freq(ir, 3000, 1000), 1.0f / 60.0f) << amplitude;
+  }
+}
+
+TEST(AutocorrPeakFreq, HarmonicDoesNotChangeTheFrequency) {
+  channel_state* ir = IrWithPeriod(60, 3000, 1, kHarmonic);
+  EXPECT_EQ(autocorr_peak_freq(ir, 3000, 1000), 1.0f / 60.0f);
+}
+
+TEST(AutocorrPeakFreq, HarmonicDoesNotSupplyMissingPeaks) {
+  // Peaks of the harmonic itself, at lags 30, 90 and 150, would bring the count to four.
+  channel_state* ir = IrWithPeriod(60, 3000, 0.25, kHarmonic);
+  EXPECT_EQ(autocorr_peak_freq(ir, 3000, 200), -1.0f);
 }
 
 TEST(AutocorrPeakFreq, FewerThanFourPeaksIsNoResult) {
@@ -76,6 +106,17 @@
   EXPECT_NEAR(f, 0.1047, 1e-4);
   EXPECT_EQ(init_get_instance()->initialized, 1);
   EXPECT_EQ(init_get_instance()->attempts, 0);
+}
+
+TEST(InitialFrequencyEstimate, AcceptsAWeakInvertedPulseWithAHarmonic) {
+  init_init();
+  init_get_instance()->attempts = 9;  // 1000 samples
+  channel_state* ir = IrWithPeriod(60, 3000, -0.25, kHarmonic);
+  testing::internal::CaptureStderr();
+  const float f = initial_frequency_estimate(ir, 3000, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "initializing to 100.00 BPM\n");
+  EXPECT_EQ(f, float(double(1.0f / 60.0f) * 6.283185307179586));
+  EXPECT_EQ(init_get_instance()->initialized, 1);
 }
 
 TEST(InitialFrequencyEstimate, RejectsRatesOutsideHalfTo4Point2Hz) {
@@ -117,6 +158,28 @@
   EXPECT_EQ(init_get_instance()->attempts, 0);
 }
 
+// Tracks a pulse of period 60 at twice its rate and returns the number of the call that reports
+// the half frequency, or 0 when none of the first nine does.
+int HalfFrequencyCall(double amplitude, double harmonic) {
+  init_init();
+  init_get_instance()->initialized = 1;
+  const float tracked = float(2 * (2 * M_PI / 60));
+  for (int call = 1; call <= 9; ++call) {
+    const int n = 3000 + 100 * call;
+    channel_state* ir = IrWithPeriod(60, n, amplitude, harmonic);
+    if (initial_frequency_estimate(ir, n, tracked) == -1.0f) return call;
+  }
+  return 0;
+}
+
+TEST(InitialFrequencyEstimate, HalfFrequencyOfWeakInvertedAndShapedPulses) {
+  EXPECT_EQ(HalfFrequencyCall(0.25, 0), 8);
+  EXPECT_EQ(HalfFrequencyCall(-1, 0), 8);
+  // The harmonic slightly lowers the fourth peak of the 400-sample window. Even without that
+  // window, those of 500 ... 900 samples give five estimates, so the ninth call is the latest.
+  EXPECT_NE(HalfFrequencyCall(1, kHarmonic), 0);
+}
+
 TEST(InitialFrequencyEstimate, NoHalfFrequencyAtTheTrackedRate) {
   init_init();
   init_get_instance()->initialized = 1;
@@ -129,4 +192,16 @@
   EXPECT_EQ(init_get_instance()->attempts, 12);
 }
 
+TEST(InitialFrequencyEstimate, HarmonicIsNoHalfFrequencyAtTheTrackedRate) {
+  init_init();
+  init_get_instance()->initialized = 1;
+  const float tracked = float(2 * M_PI / 60);
+  for (int call = 1; call <= 12; ++call) {
+    const int n = 3000 + 100 * call;
+    channel_state* ir = IrWithPeriod(60, n, 1, kHarmonic);
+    EXPECT_EQ(initial_frequency_estimate(ir, n, tracked), 0.0f) << call;
+  }
+  EXPECT_EQ(init_get_instance()->attempts, 12);
+}
+
 }  // namespace
